Each run of morvane-bench-transfer measures for itself which two processors to pin its ends to. A --cable-only run and the transfer run it is compared with can therefore land on different pairs, and their figures then differ by more than what the operations add. Let the user fix the pair with --receiver-cpu R and --sender-cpu S in both kinds of run, and let --show-processors print the pair a run would take, without moving any bytes. Refuse a lone option, the same processor twice, or a processor the process may not use. Runs without these options behave as today.

The benchmark exists to give two figures that can be set side by side: the throughput of a real transfer and the throughput of the bare cable. The header comment says that both kinds of run use the same two processors, so that the figures do not depend on the scheduler. The code does not guarantee this, and that is the gap I want to close.

ChooseProcessors takes no input and returns whatever FastestProcessorPair finds at that moment. CableOnly calls it once, and main calls it again on the transfer path. One invocation does only one kind of run, because main returns from CableOnly when --cable-only is given. A comparison therefore always takes two processes, and each of them measures its own pair.

FastestProcessorPair times a cache-line ping-pong for every pair of allowed processors and keeps the smallest time. When several pairs are about equally close, noise decides between them. One run can pick processors 0 and 1 and the next one 2 and 3. If one of those pairs shares its processors with other load, the difference ends up in the throughput and looks like a cost of the operations.

The header comment is also wrong about the rule. It says the two highest-numbered processors are used, while ChooseProcessors takes the fastest pair, as the comment above struct Processors correctly says. Since I have to describe the new options in that header paragraph anyway, I rewrite it to say what a run does by default and how the pair can be fixed.

One alternative is to go back to a fixed rule such as the two highest-numbered processors. That would be repeatable, but it gives up the measured choice and would change the default figures. Another is to do both kinds of run in one invocation on one pair. That would help a single comparison, but not a series over several widths or access costs, which needs the same pair across many invocations. Letting the user name the pair covers both situations and leaves the default path alone.

The options are --receiver-cpu and --sender-cpu, two separate numbers instead of one combined value. The existing loop already parses each option's value as a whole number, so they fit its chain of comparisons without a second parser. The names also say which end goes where, which matters because ChooseProcessors assigns pair.second to the receiver and pair.first to the sender, an order nobody would guess from a plain list of two numbers.

Naming a pair only helps if the user knows a good one, and today a run does not print the pair it takes. I therefore add --show-processors, which prints receiver-cpu: and sender-cpu: lines, named after the options that take the numbers, and exits. I do not add these lines to the normal output, because a script that reads the present figures should find the same lines as before. The intended use is to ask once and then pass the two numbers to all the runs of a comparison.

ChooseProcessors takes the named pair as a parameter and returns it when a receiver is set; otherwise it measures as before. Both call sites keep their place, so a run without the new options still measures at the same point, just before PinTo. A run with a named pair skips the measurement altogether, which also saves some time on a machine with many processors, since the number of pairs grows with the square of their number.

The named pair has to be checked early, because pinning reports nothing. PinThisThread ignores the result of sched_setaffinity, so a processor that does not exist would leave the process where it was, and the figures would be printed as if the request had been honoured. CheckProcessors reads the process's own affinity mask and refuses a processor outside it. This also respects a restriction set with taskset, which sched_setaffinity alone could step over. The check runs before the --bytes check, so nothing has been created when it refuses.

Two further combinations are refused. If only one option is given, the other end would have to be measured or left floating, and neither gives the repeatable run that was asked for. If both options name the same processor, two busy-polling processes would share it and the figure would mostly measure time slices. When neither option is given, both fields of named are still -1 and CheckProcessors returns an empty string at once.

The value is parsed as an unsigned long long, while Processors holds int. A plain cast could turn a huge number into a small or negative one, and a negative one would look like an option that was never given. I compare with CPU_SETSIZE before casting. That also keeps the later CPU_ISSET inside the set, so CheckProcessors needs no range test of its own.

Take a process that may use processors 0 to 3 and the arguments --bytes 1000000 --width 8 --receiver-cpu 3 --sender-cpu 2. Under the present lines the parser reaches its last branch and fails with "unknown option --receiver-cpu" and status 2. Under the new lines named becomes {3, 2}, CheckProcessors finds both in the mask, and the receiver is pinned to 3 and the sender to 2. The same two options with --cable-only give the same placement. With --sender-cpu 5 instead, the run stops with "this process may not use processor 5" and status 2.

--show-processors on its own is today refused with "option --show-processors needs a value". With the change it skips the --bytes and --width checks, since it moves no bytes. Where fewer than two processors may be used, ChooseProcessors returns -1 for both ends. ShowProcessors then says on stderr that there is no pair and returns 1, so a script does not go on to pass -1 to a run. If a pair is named along with --show-processors, it is checked and printed back, which is a cheap way to validate it.

A test should pin the refusals first, because they do not depend on timing: one option alone, the same number twice, a number equal to CPU_SETSIZE and a processor outside the mask should each give status 2. On a machine with at least two allowed processors, --show-processors should print two different numbers, and a small --cable-only run given those numbers should succeed. It is also worth checking that a run without the new options still prints just its present lines.

@@ -9,9 +9,15 @@
 //     accesses counted by the simulated port, per payload byte)
 //   peak-rss-sender: / peak-rss-receiver: KiB
 // The receiving process runs on one processor and the sending one on
-// another (the two highest-numbered ones this process may use), the same in
-// both kinds of run, so that the figures do not hang on where the
-// scheduler happens to put two busy-polling processes.
+// another, so that the figures do not hang on where the scheduler happens
+// to put two busy-polling processes. By default each run measures which two
+// of the processors it may use hand a cache line over fastest, and takes
+// those; two runs may then differ in their pair. With --receiver-cpu R
+// --sender-cpu S a run takes the pair named, so that runs to be compared,
+// of either kind, can stay on the same two processors.
+// --show-processors moves no bytes and prints the pair a run would take:
+//   receiver-cpu: R
+//   sender-cpu: S
 // With --cable-only the same bytes cross the same cable without the
 // operations: two processes move 16-byte chunks behind the FIFO flag waits
 // (sender: FIFO empty, then 16 byte or 8 word writes; receiver: FIFO full,
@@ -54,17 +60,46 @@
 using morvane::bench::kDcr;
 using morvane::bench::kDsr;
 
-// The processors for the receiving and the sending end: the pair that hands
-// a cache line over fastest, the same for the transfer and for the cable
-// alone; -1 when fewer than two may be used (then nothing is pinned).
+// The processors for the receiving and the sending end; -1 where none is
+// named or chosen.
 struct Processors {
   int receiver = -1;
   int sender = -1;
 };
 
-Processors ChooseProcessors() {
+// The pair named on the command line, or else the one that hands a cache
+// line over fastest; -1 when fewer than two may be used (then nothing is
+// pinned).
+Processors ChooseProcessors(const Processors& named) {
+  if (named.receiver >= 0) return named;
   const morvane::bench::ProcessorPair pair = morvane::bench::FastestProcessorPair();
   return {pair.second, pair.first};
+}
+
+// Why the pair named on the command line cannot be used; empty when it can,
+// or when none is named. Pinning reports no failure, so a processor out of
+// reach has to be refused before the run.
+std::string CheckProcessors(const Processors& named) {
+  if (named.receiver < 0 && named.sender < 0) return {};
+  if (named.receiver < 0 || named.sender < 0) return "--receiver-cpu and --sender-cpu go together";
+  if (named.receiver == named.sender) return "--receiver-cpu and --sender-cpu are two different processors";
+  cpu_set_t allowed;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    return "cannot tell which processors this process may use";
+  for (const int cpu : {named.receiver, named.sender})
+    if (!CPU_ISSET(cpu, &allowed)) return "this process may not use processor " + std::to_string(cpu);
+  return {};
+}
+
+// Prints the pair under the names of the options that hand it to a run.
+int ShowProcessors(const Processors& cpus) {
+  if (cpus.receiver < 0) {
+    std::fprintf(stderr, "morvane-bench-transfer: there are no two processors to pin the ends to\n");
+    return 1;
+  }
+  std::printf("receiver-cpu: %d\n", cpus.receiver);
+  std::printf("sender-cpu: %d\n", cpus.sender);
+  return 0;
 }
 
 void PinTo(int cpu) { morvane::bench::PinThisThread(cpu); }
@@ -85,9 +120,9 @@
   return sink == 0 && chunks == 0 ? 1 : 0;  // uses what was read
 }
 
-int CableOnly(const std::string& ns, std::uint64_t bytes, int width) {
+int CableOnly(const std::string& ns, std::uint64_t bytes, int width, const Processors& named) {
   const std::uint64_t chunks = (bytes + 15) / 16;
-  const Processors cpus = ChooseProcessors();
+  const Processors cpus = ChooseProcessors(named);
   PinTo(cpus.sender);
   auto port = sim::MakeSimulatedPortAccess();
   morvane::bench::TakeEnd(*port, reg::kDcrSenderIdle);  // takes end A before the child starts
@@ -121,7 +156,9 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "morvane-bench-transfer: %s\n"
-               "usage: morvane-bench-transfer --bytes N --width 8|16 [--access-ns C] [--cable-only]\n",
+               "usage: morvane-bench-transfer --bytes N --width 8|16 [--access-ns C] [--cable-only]\n"
+               "                              [--receiver-cpu R --sender-cpu S]\n"
+               "       morvane-bench-transfer --show-processors\n",
                why.c_str());
   return 2;
 }
@@ -147,10 +184,16 @@
   int width = 8;
   std::uint32_t accessNs = 0;
   bool cableOnly = false;
+  bool showProcessors = false;
+  Processors named;  // by --receiver-cpu and --sender-cpu
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--cable-only") {
       cableOnly = true;
+      continue;
+    }
+    if (opt == "--show-processors") {
+      showProcessors = true;
       continue;
     }
     if (i + 1 >= argc) return Usage("option " + opt + " needs a value");
@@ -160,8 +203,14 @@
     if (opt == "--bytes") bytes = v;
     else if (opt == "--width") width = static_cast<int>(v);
     else if (opt == "--access-ns") accessNs = static_cast<std::uint32_t>(v);
-    else return Usage("unknown option " + opt);
-  }
+    else if (opt == "--receiver-cpu" || opt == "--sender-cpu") {
+      if (v >= CPU_SETSIZE) return Usage(opt + " is below " + std::to_string(CPU_SETSIZE));
+      (opt == "--receiver-cpu" ? named.receiver : named.sender) = static_cast<int>(v);
+    } else return Usage("unknown option " + opt);
+  }
+  const std::string unusable = CheckProcessors(named);
+  if (!unusable.empty()) return Usage(unusable);
+  if (showProcessors) return ShowProcessors(ChooseProcessors(named));
   if (bytes == 0 || bytes >= (1ull << 31)) return Usage("--bytes is 1 to 2^31 - 1");
   if (width != 8 && width != 16) return Usage("--width is 8 or 16");
 
@@ -169,7 +218,7 @@
     std::string error;
     const std::string ns = morvane::bench::MakeBenchCable("bench-cable-only", accessNs, width, &error);
     if (ns.empty()) return Usage(error);
-    return CableOnly(ns, bytes, width);
+    return CableOnly(ns, bytes, width, named);
   }
 
   const char* binDir = std::getenv("MORVANE_BENCH_BIN");
@@ -192,7 +241,7 @@
   if (ns.empty()) return Usage(error);
 
   int status = 1;
-  const Processors cpus = ChooseProcessors();
+  const Processors cpus = ChooseProcessors(named);
   PinTo(cpus.receiver);
   const pid_t receiver = Spawn({cli, "receive", "--dir", dir + "/in"}, dir + "/receive.out");
   // The receiver holds end A and polls in its first handshake.
